The source, connect and tape page tests hardly cover closing a page. The one showing that ends with Escape changes no choice first, and its result would look the same if Escape did nothing and the test helper's time limit ended the page. Please cover Escape, the close button and the window's own close on all three pages, and make sure the page really goes away. Pin what happens to a choice just made: the source page drops it, the tape page keeps it. Also check that Enter on the tape page does not choose the focused button.

The only showing here that ends as `PageOutcome::Close` is the last one of the source page test. It moves the focus with Tab, presses Escape and then checks that `IsTapePlayer()` is still true. The tape player was already chosen on an earlier showing and nothing is changed on this one, so the check cannot tell whether closing drops a new choice or saves it.

That difference matters to the user. Someone who checks the other radio button and then closes the page has not confirmed anything, and the page base says that closing never reads the controls back. If a later change made closing read them back, the present check would still pass, because the value read back would equal the value already stored.

There is a second weakness in the same lines. `Run` ends a page that its lambda leaves open after ten seconds, and its caller sees that as `Close` too. A result of `Close` therefore has two possible causes, and the present Escape check accepts both.

Take a page that ignores Escape as an example. Under the present lines, `Key(Qt::Key_Escape)` does nothing, the time limit ends the page, `Run` returns `Close` and `IsTapePlayer()` is still true, so the test passes, only slowly. With a check that `page.isVisible()` is false directly after the key, the same page fails at once.

Ending a dialog hides it before control returns to the code that sent the key, so I can check visibility inside the lambda without waiting. I put that check in `LeaveAndCheckGone`, which calls the shared `LeavePage` helper and then verifies that the page is hidden. The existing Escape showing keeps its own key press, since it goes to the focused next button, and gets the same visibility check beside it.

There are three ways to close a page: the Escape key, the close button and the close event of the window system. They start in different places, so one can break while the others still work. `LeavePage` also knows the back button, but I leave that out of the rows, because back ends a page with its own outcome and the connect page has no such button.

I prefer QtTest data rows to a loop inside each test. A loop stops at the first failing way and does not say which one it was unless every message carries the name. With rows, `NameOf` supplies the row name, each way starts with a fresh page object, and `init` empties `g_lastPageRect` before each row.

The data column holds an `int` and not a `Leave`. A column of the enum's own type may need a metatype declaration, depending on the Qt version, while `int` works everywhere. `RowLeave` converts the value back in one place, so the tests themselves only handle `Leave`.

The source page needs both directions. Starting from the turntable, the test clicks the tape player, closes the page and expects `IsTapePlayer()` to be false. The next showing must have the turntable checked again, which shows that the radio buttons are set from the stored choice and do not simply stay as the user left them.

That second showing then chooses the tape player and ends with next, so `IsTapePlayer()` becomes true. A third showing clicks the turntable and closes, and the answer must still be true. Without this half, a page that reset itself to the turntable on every close would pass. In the close button row the three answers are false, true and true; a page that read back on close would give true after the first showing and fail there.

The tape page behaves differently, and I pin it as it stands. It has no data exchange of its own, so its choice is probably stored by the button press itself. The test checks that `IsChrome()` is false before the click on chrome, true right after it while the page is still up, and true after the page is closed. I add a comment that names the contrast with the source page, so that nobody later takes one of the two for a mistake in the test.

One more tape page case fits the showing that follows the close. Chrome is checked there, but the focus starts on normal. Space on a focused button clicks it, while Enter is left to the page. The test presses Enter with the focus on normal and expects `PageOutcome::Ok` with `IsChrome()` still true. If the button took Enter as a click, normal would be chosen and the page would stay open, so both the outcome and the stored choice would be wrong.

The connect page holds no choice, so for it I check only that each way ends the page as `Close` and hides it. Its existing test already covers the texts, the focus and the Return key, and repeating those for every row would add nothing.

A few comments have to follow. The class comment says that a lambda ends its page with a key or a click, which leaves out the window's close event. The comments on `init` and `QTEST_MAIN` describe one call per slot, while a slot with rows now gets one call per row. No existing check is dropped or loosened, and the pages themselves do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connect, source and tape pages: texts, the choices they keep between showings, and the
-// keyboard.
+// The connect, source and tape pages: texts, the choices they keep between showings, the keyboard,
+// and what closing a page does to a choice.
 
 #include <QAccessible>
 #include <QRadioButton>
@@ -15,17 +15,42 @@
 
 using test::Click;
 using test::Key;
+using test::Leave;
+using test::LeavePage;
+using test::NameOf;
 using test::Run;
 
 // Drives three wizard pages through Run: each lambda runs while the page is up and must end it
-// with a key or a click, and the PageOutcome that Run returns is compared. A page object is run
-// several times to check what it keeps between showings.
+// with a key, a click or the window's close, and the PageOutcome that Run returns is compared. A
+// page object is run several times to check what it keeps between showings.
 class SourcePagesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One row for each way out that ends a page as Close.
+  static void AddCloseRows() {
+    QTest::addColumn<int>("leave");
+    for (const Leave leave : {Leave::Escape, Leave::CloseButton, Leave::WindowClose}) {
+      QTest::newRow(NameOf(leave)) << static_cast<int>(leave);
+    }
+  }
+
+  // The way out that the present row names.
+  static Leave RowLeave() {
+    QFETCH(int, leave);
+    return static_cast<Leave>(leave);
+  }
+
+  // Run also gives Close for a page that its time limit had to end, so the outcome alone does not
+  // show that the way out worked: the page must be gone at once.
+  static void LeaveAndCheckGone(CWizardDlg& page, Leave leave) {
+    LeavePage(page, leave);
+    QVERIFY(!page.isVisible());
+  }
+
  private slots:
-  // QtTest calls init before every test slot, so each slot starts with g_lastPageRect empty rather
-  // than one left by the previous slot's page.
+  // QtTest calls init before every test slot, and before every row of a slot that has rows, so each
+  // starts with g_lastPageRect empty rather than one left by the page before.
   void init() { g_lastPageRect = QRect(); }
 
   void connectPageShowsItsTextsAndHasNoBackButton() {
@@ -47,6 +72,13 @@
                    Key(Qt::Key_Return);
                  }),
              PageOutcome::Ok);
+  }
+
+  void connectPageCanBeClosed_data() { AddCloseRows(); }
+  void connectPageCanBeClosed() {
+    const Leave leave = RowLeave();
+    CWizConnectDlg page;
+    QCOMPARE(Run(page, [&] { LeaveAndCheckGone(page, leave); }), PageOutcome::Close);
   }
 
   // First shown with the turntable checked; the choice is read back on next and shown again.
@@ -99,8 +131,49 @@
               // Escape ends the page as Close; the tape player choice made on the earlier showing
               // is still reported afterwards.
               Key(Qt::Key_Escape);
+              // Gone at once, so the Close comes from the key and not from Run's time limit.
+              QVERIFY(!page.isVisible());
             }),
         PageOutcome::Close);
+    QVERIFY(page.IsTapePlayer());
+  }
+
+  // Closing does not read the radio buttons back: a choice made on that showing is dropped, and
+  // the page comes up again with the one it had before.
+  void sourcePageDropsTheChoiceWhenClosed_data() { AddCloseRows(); }
+  void sourcePageDropsTheChoiceWhenClosed() {
+    const Leave leave = RowLeave();
+    CWizSelectDeviceDlg page;
+    auto* turntable = page.Control<QRadioButton>(CWizSelectDeviceDlg::kTurntable);
+    auto* tape = page.Control<QRadioButton>(CWizSelectDeviceDlg::kTapePlayer);
+    QCOMPARE(Run(page,
+                 [&] {
+                   Click(tape);
+                   QVERIFY(tape->isChecked());
+                   LeaveAndCheckGone(page, leave);
+                 }),
+             PageOutcome::Close);
+    QVERIFY(!page.IsTapePlayer());
+
+    // Shown again: the turntable is back. This time next keeps the tape player.
+    QCOMPARE(Run(page,
+                 [&] {
+                   QVERIFY(turntable->isChecked());
+                   QVERIFY(!tape->isChecked());
+                   Click(tape);
+                   Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
+                 }),
+             PageOutcome::Next);
+    QVERIFY(page.IsTapePlayer());
+
+    // The other direction: closing keeps the stored choice rather than going back to the first.
+    QCOMPARE(Run(page,
+                 [&] {
+                   Click(turntable);
+                   QVERIFY(turntable->isChecked());
+                   LeaveAndCheckGone(page, leave);
+                 }),
+             PageOutcome::Close);
     QVERIFY(page.IsTapePlayer());
   }
 
@@ -171,11 +244,40 @@
              PageOutcome::Next);
     QVERIFY(!page.IsChrome());
   }
+
+  // Unlike the source page, this page takes a choice at the press, so closing keeps it.
+  void tapePageKeepsTheChoiceWhenClosed_data() { AddCloseRows(); }
+  void tapePageKeepsTheChoiceWhenClosed() {
+    const Leave leave = RowLeave();
+    CWizTapeSelectDlg page;
+    auto* normal = page.Control<CQvButton>(CWizTapeSelectDlg::kNormal);
+    auto* chrome = page.Control<CQvButton>(CWizTapeSelectDlg::kChrome);
+    QCOMPARE(Run(page,
+                 [&] {
+                   QVERIFY(!page.IsChrome());
+                   Click(chrome);
+                   QVERIFY(page.IsChrome());
+                   LeaveAndCheckGone(page, leave);
+                 }),
+             PageOutcome::Close);
+    QVERIFY(page.IsChrome());
+
+    // Enter belongs to the page: it ends it and does not choose the focused "normal" button.
+    QCOMPARE(Run(page,
+                 [&] {
+                   QVERIFY(chrome->IsChecked());
+                   QCOMPARE(QApplication::focusWidget(), normal);
+                   Key(Qt::Key_Enter);
+                 }),
+             PageOutcome::Ok);
+    QVERIFY(page.IsChrome());
+  }
 };
 
 }  // namespace orlaquin
 
-// QTEST_MAIN creates the application and runs the private slots in order, calling init before
-// each. The moc include is needed because this .cpp defines the Q_OBJECT class.
+// QTEST_MAIN creates the application and runs the test slots in order, one with rows once for each
+// row, calling init before each run. The moc include is needed because this .cpp defines the
+// Q_OBJECT class.
 QTEST_MAIN(orlaquin::SourcePagesTest)
 #include "source_pages_test.moc"
